When brondavel runs with its panel open and gets SIGTERM, SIGINT or SIGHUP, from Ctrl+C, a closing terminal or the end of a session, it dies on the spot, so unsaved channel edits are lost without a question. Such a signal should close the panel the way the user closes it, including the offer to save, and Cancel should keep the program running. An open menu or dialog should be dismissed first. Repeated signals must not stack up questions, and a signal ignored at start, as under nohup, should stay ignored. `--print-pdf` should still end at once.

The program sets nothing up for signals. The includes bring in no signal header, and between building the panel and `return app.exec();` there is only the connection of `finished` to `quit`, the handover wiring and `panel.show();`. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherited, normally the default, which terminates it in the middle of whatever it is doing. No destructor runs and the panel never gets a close event.

That matters because closing the panel is more than hiding a window. `MainPanel` overrides `closeEvent`, has an `OfferSave` whose Cancel never continues, and emits `finished` when the panel has closed so that the application ends. The place where changes are offered for saving is therefore very probably the close event, and a signal bypasses it. The simplest correct goal is to turn a signal into `panel.close()` and let the panel decide the rest, rather than to invent a second shutdown path in `main`.

A signal handler may only use async-signal-safe calls, so it cannot touch the panel. `ReportSignal` writes one byte to a pipe, preserves `errno` and does nothing else. A `QSocketNotifier` on the read end picks the byte up in the event loop, on the GUI thread. The file already includes that class, so the mechanism is not foreign to it. The write end sits in `signalPipe`, a `volatile std::sig_atomic_t`, and it is set before any handler is installed, so the handler cannot see -1.

I considered `signalfd`, which would avoid the handler. It needs the signals blocked in every thread, and a blocked mask is inherited across `exec`, so any helper program started from the panel would begin with SIGTERM blocked. A caught signal goes back to its default on `exec`, which is what a child should get. The receiver link also runs worker threads, and a plain handler works whichever thread the kernel picks. I set `SA_RESTART` so that restartable calls in those threads resume. Whether the link's polling copes with `EINTR` still has to be checked, because `poll` is not restarted by that flag.

Both pipe ends are opened with `O_CLOEXEC | O_NONBLOCK`. Non-blocking matters on both sides: the handler must never hang on a full pipe, and the drain loop must stop once the pipe is empty. If the handler's write fails because the pipe is full, nothing is lost, since the bytes already there wake the notifier. If `pipe2` itself fails, the constructor returns before installing anything and the signals act as they do today.

Re-entrancy is the part that would go wrong in a naive version. `panel_.close()` probably opens the save question in a nested event loop, and the notifier keeps firing in that loop. A second signal would then call `close()` again and put a second question on top of the first. `closing_` is true for the duration of the call, so `Close` returns early in that case. It is cleared afterwards, which means that a cancelled close leaves the program running and a later signal asks again.

I also thought about `SA_RESETHAND`, which would make a second identical signal kill the process, as some console programs do. For a closing terminal this is the wrong choice, because the kernel and the shell can each send SIGHUP, and the second one would discard the very changes the first one is asking about. The cost is that a hung event loop no longer reacts to SIGTERM. SIGKILL still ends it, which I accept.

Another dialog or a menu may be open when the signal arrives. Qt does not let the window system close a window that is blocked by a modal dialog, so the panel's code has probably never been closed underneath one. `Close` therefore closes the active popup first, or else the active modal widget, and starts a single-shot timer of 50 ms. By the time the timer fires, the code that ran the dialog has normally returned; if something is still open, the same step repeats. A dialog that refuses to close keeps the panel open until the user answers it, and closing one counts as cancelling it, so a half-filled dialog is dropped.

Two sequences show the difference. Take unsaved edits and one SIGTERM. Today the process is terminated by signal 15, which a shell reports as status 143, and the edits are gone. With the new code one byte reaches the pipe, no popup or modal widget is open, and `panel_.close()` runs; answering the question lets the program leave through `app.exec()` with its ordinary result, probably 0. Now take two SIGHUPs, the second arriving while the question is on screen. The second byte is drained, `closing_` is true, and there is still one question.

Inherited dispositions need respect too. Under `nohup` SIGHUP is `SIG_IGN` at start, and a non-interactive shell does the same to SIGINT for background jobs. The constructor reads the current action first and skips such a signal, so a program meant to outlive its terminal does. Only the signals actually taken go into `taken_`, and the destructor puts those back to `SIG_DFL` before it closes the pipe, so no handler is left with a closed descriptor.

The closer is created after the panel and just before `panel.show();`. A signal during start-up still terminates the process immediately, when there are no edits to lose, and being declared later it is destroyed before the panel it refers to. Printing has no panel, so `--print-pdf` never installs the handlers and Ctrl+C stops a script's run as before; the comment there says so. A visible change for callers is the exit status after a clean close, which no longer shows the signal.

A test should start the program on the offscreen platform with an unmodified file, wait for the panel, send SIGTERM and expect an ordinary exit instead of death by signal. It should also start it with SIGHUP ignored, send SIGHUP and expect it to keep running. With a modified database, two quick signals should yield one question, Cancel should leave the process alive, and a further signal should ask again. A case with a dialog open should check that the dialog goes first and the panel follows.

@@ -1,12 +1,18 @@
 // brondavel [FILE] [--model 0|1|2] [--port DEV]
 // brondavel --print-pdf OUT.pdf FILE [--kind tv|radio] [--by satellite|favorite]
+// SIGTERM, SIGINT and SIGHUP close the panel as the user closes it.
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/logic/command_line.h"
@@ -20,6 +26,17 @@
 
 using namespace brondavel;
 using namespace brondavel::app;
+
+// The write end of the SignalCloser's pipe.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// The signal handler: only wakes the event loop, on whatever thread it runs.
+void ReportSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 bool Given(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
@@ -53,6 +70,70 @@
     return 0;
 }
 
+// While it lives, a signal that asks the program to end closes the panel, which
+// offers to save; when the user cancels that, the program goes on.
+class SignalCloser {
+  public:
+    explicit SignalCloser(MainPanel& panel) : panel_(panel) {
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signalPipe = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &panel_, [this] {
+            char bytes[16];
+            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+            }
+            Close();
+        });
+        retry_.setSingleShot(true);
+        retry_.setInterval(50);
+        QObject::connect(&retry_, &QTimer::timeout, &panel_, [this] { Close(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action {};
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = ReportSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~SignalCloser() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (const int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    SignalCloser(const SignalCloser&) = delete;
+    SignalCloser& operator=(const SignalCloser&) = delete;
+
+  private:
+    void Close() {
+        // The panel is asking already: no second question over the first.
+        if (closing_) return;
+        // An open menu or dialog goes first, and the code that ran it returns.
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (open) {
+            open->close();
+            retry_.start();
+            return;
+        }
+        closing_ = true;
+        panel_.close();
+        closing_ = false;
+    }
+
+    MainPanel& panel_;
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    QTimer retry_;
+    std::vector<int> taken_;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +145,8 @@
         std::printf("brondavel %s\n", BRONDAVEL_VERSION);
         return 0;
     }
-    // A PDF for a script: no window, no single-copy rule.
+    // A PDF for a script: no window, no single-copy rule, and a signal ends it
+    // at once.
     const bool printing = Given(argc, argv, "--print-pdf");
     if (printing) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -119,6 +201,8 @@
             });
         });
     }
+    // From here on there can be changes to lose.
+    SignalCloser signalCloser(panel);
     panel.show();
     return app.exec();
 }
